RecordInserter sizes its text buffer for the largest record it has seen, at three bytes per UTF-16 unit, and never gives any of that memory back. One record with a very long memo therefore makes the inserter hold several times the text's real size for as long as it lives, which matters in an import of tens of thousands of records. Please have the inserter reserve only what a very long record's texts really take, and return to a modest buffer when an ordinary record follows. The stored rows and the results of insert must stay the same.

The buffer m_utf8 holds the UTF-8 form of one record's texts, and the statements are bound straight into it. insert first adds up a room of three bytes per UTF-16 unit, then compares that room with the size of the buffer. When the room is larger, it drops the bindings of both statements and resizes the buffer to the larger of the room and twice the present size. There is no branch for a buffer that is too large, and the comment there says plainly that the buffer never shrinks.

For ordinary records this is a good scheme. The buffer reaches a useful size after a few records, and from then on insert neither allocates nor drops bindings. The cost shows only when one record is far larger than the rest. The header describes an import as adding tens of thousands of records in one transaction, so a single outsized record near the start decides how much memory the inserter holds for the whole run.

Take a memo of 10,000,000 ASCII characters arriving at an empty buffer. The present lines compute a room of 30,000,000 bytes and resize the buffer to that, although the text needs only 10,000,000 bytes. If the next record has a text of 20 characters, its room is 60 bytes, the comparison is false, and the buffer stays at 30,000,000 bytes. The doubling can add to this: a later record with a room of 30,000,003 bytes makes the buffer 60,000,000 bytes.

There are two separate causes, and I want to treat both. The first is that the worst case of three bytes per unit is used as the real size, which is harmless for short texts and wasteful for long ones. The second is that the size only ever moves upwards. Fixing only the second would still leave the peak at three times the need for ASCII text, and fixing only the first would still keep the peak until the inserter is destroyed.

I set a threshold of one mebibyte, ordinaryRoom, and keep the present behaviour below it. As long as the estimate stays at or under 1,048,576 bytes, insert makes no extra pass over the texts, and the buffer still at least doubles when it grows, now capped at the threshold. The example in the existing comment still holds: 100 bytes with a room of 150 becomes 200.

Above the threshold insert measures the texts with a new helper, utf8Length, and replaces the estimate with the exact sum. I could measure every record, but that would add a second walk over each text of each record to save memory that is not worth saving at small sizes. A record that is estimated above a mebibyte is going to cost far more in encoding and writing than one additional counting pass.

The measured sum can turn out to be ordinary after all, and that case should fall back to the normal rule. A text of 400,000 ASCII characters has an estimate of 1,200,000 bytes, which is above the threshold, so it is measured and needs 400,000 bytes. Today an empty buffer becomes 1,200,000 bytes for it. With the new lines it becomes 400,000 bytes, and the record counts as ordinary when the new size is chosen.

The next question is when to let go of a large buffer. Releasing it at the end of the insert that needed it would be the most eager choice, but a run of long records would then allocate and clear a large block each time. I prefer to decide at the start of the next insert, when its room is known. If that record is ordinary and the buffer is above ordinaryRoom, the buffer goes down to ordinaryRoom; if it is outsized too, a buffer that is already large enough is kept. The price is that an outsized record which comes last keeps its buffer until another record follows or the inserter goes away, and I accept that.

I put the choice of size into a small function, bufferSize, which takes the present size and the room and returns the size wanted. That keeps the three rules together: an outsized room gets exactly what it needs or keeps a larger buffer, an oversized buffer returns to the threshold, and otherwise growth doubles up to the threshold. insert then has a single test, whether the wanted size differs from the present one, and the same block serves growth and shrinking.

Shrinking makes the lifetime rule more important. The texts are bound with SQLITE_STATIC, so a statement must never keep a pointer into storage that is freed. The forgetBindings calls for m_main and m_memo therefore have to stay ahead of any change to the buffer, and they now run when it shrinks as well. This also covers a record of blanks only, whose room is 0: if the buffer is oversized, the bindings are dropped before the memory goes. The record's own texts are not affected, because they are still held as QString pointers at that moment and are encoded afterwards.

Calling resize with a smaller number is not enough, since std::string keeps its capacity. Assigning an empty string does not reliably release the storage either, so I swap with a temporary, whose destruction frees the old block. This has a second benefit for growth: the old contents are worthless by then, and starting from an empty string avoids copying them and avoids a capacity that the library may round up to twice the old one. The old block is also gone before the new one is allocated.

The exact size leaves no slack, so utf8Length has to agree with writeUtf8 for every input. It counts one byte below 0x80, two below 0x800, three for other units that are not surrogates, and four for a valid pair, where it skips the low half. A lone surrogate is written as '?', which the header also promises, so it counts as one byte. I note at writeUtf8 that the two belong together, and an assertion after the encoding loop catches a mismatch in debug builds. writeUtf8 itself needs no change, because it touches only the bytes it writes.

The threshold lives in the source file, and no declaration has to change, so code that uses the class compiles as before. insert returns what it returned before for the same record. The comment about the buffer never shrinking becomes false and has to be rewritten, and so does the remark that a text of 10 units reserves 30 bytes, because that figure is now only an estimate. Since std::max and std::min are both used, I include the algorithm header explicitly.

A test can pin the visible part through the stored rows. It should insert an outsized memo, then a short record, then a record of blanks, then another outsized one, and read all of them back. The outsized texts should mix ASCII, two-byte and three-byte characters, surrogate pairs and a lone surrogate at the very end, and should compare equal to the output of QString::toUtf8. The switch is worth testing on both sides: 349,525 units give an estimate of 1,048,575 bytes, which is not measured, while 349,526 units give 1,048,578 bytes, which is. Running this under an address checker would also confirm that no statement reads freed storage.

@@ -5,6 +5,8 @@
  * binds and runs the main statement before the memo one. Bindings persist from one record to the
  * next: a blank field is rebound to NULL only after it held a value. Texts are bound SQLITE_STATIC
  * into the buffer, so the statements drop their bindings before the buffer is ever resized.
+ * Between ordinary records the buffer only grows, up to ordinaryRoom. A record that needs more gets
+ * a buffer measured for its texts, and the next ordinary record brings it back to ordinaryRoom.
  */
 #include "common/records/RecordInserter.h"
 
@@ -12,11 +14,14 @@
 
 #include <QStringList>
 
+#include <algorithm>
+
 namespace records::storage {
 
 // Encodes one UTF-16 unit at a time. A high surrogate followed by a low one becomes one four-byte
 // sequence: U+1F600 (D83D DE00) gives F0 9F 98 80. A pair takes 4 bytes for 2 units, so 3 bytes
-// per unit is the worst case.
+// per unit is the worst case. Only the bytes of the result are touched, so a buffer of exactly
+// utf8Length(text) bytes is enough; the two functions must treat every unit alike.
 qsizetype writeUtf8(char* out, QStringView text)
 {
     auto* p = reinterpret_cast<unsigned char*>(out);
@@ -49,6 +54,52 @@
 }
 
 namespace {
+
+// The buffer size in bytes that an inserter may keep from one record to the next. Records whose
+// texts need more are rare, and their memory is given back.
+constexpr qsizetype ordinaryRoom = 1024 * 1024;
+
+// The number of bytes writeUtf8 writes for `text`.
+qsizetype utf8Length(QStringView text)
+{
+    const char16_t* s = text.utf16();
+    const qsizetype n = text.size();
+    qsizetype length = 0;
+    for (qsizetype i = 0; i < n; ++i) {
+        const char16_t c = s[i];
+        if (c < 0x80) {
+            ++length;
+        } else if (c < 0x800) {
+            length += 2;
+        } else if (!QChar::isSurrogate(c)) {
+            length += 3;
+        } else if (QChar::isHighSurrogate(c) && i + 1 < n && QChar::isLowSurrogate(s[i + 1])) {
+            // The pair is one sequence of four bytes; its low surrogate is skipped here.
+            ++i;
+            length += 4;
+        } else {
+            // A lone surrogate is written as '?'.
+            ++length;
+        }
+    }
+    return length;
+}
+
+// The size a buffer of `size` bytes should have for a record whose texts need `room` bytes.
+qsizetype bufferSize(qsizetype size, qsizetype room)
+{
+    // An outsized record gets what it needs and no more. A buffer that is large enough stays, so a
+    // run of such records does not allocate for each of them.
+    if (room > ordinaryRoom)
+        return std::max(size, room);
+    // An ordinary record after an outsized one: the large buffer is let go.
+    if (size > ordinaryRoom)
+        return ordinaryRoom;
+    if (room <= size)
+        return size;
+    // Growing at least doubles the buffer: 100 bytes with a room of 150 becomes 200.
+    return std::min(std::max(room, size * 2), ordinaryRoom);
+}
 
 // The text a text value holds, without copying it; nullptr for other values and for a text value made from
 // something else than a QString (read through Value::text then).
@@ -181,19 +232,31 @@
             prepared.kind = Prepared::Blank;
         } else if ((prepared.text = heldText(*v))) {
             prepared.kind = Prepared::Utf8;
-            // Example: a 10-unit text reserves 30 bytes.
+            // An estimate by the worst case: a 10-unit text counts as 30 bytes. It is replaced by
+            // the measured length below when the record looks outsized.
             room += prepared.text->size() * 3;
         } else {
             prepared.kind = Prepared::Other;
         }
     }
-    // The buffer never shrinks. When it grows it at least doubles: 100 bytes with a room of 150
-    // becomes 200. The bindings are dropped first because resize can move the data the statements
-    // point at.
-    if (room > qsizetype(m_utf8.size())) {
+    // For long texts the worst case wastes too much memory, so they are measured. The sum may show
+    // that the record is an ordinary one after all.
+    if (room > ordinaryRoom) {
+        room = 0;
+        for (const Prepared& prepared : m_prepared)
+            if (prepared.kind == Prepared::Utf8)
+                room += utf8Length(*prepared.text);
+    }
+    // The bindings are dropped first, for a smaller buffer as for a larger one, because the
+    // statements point at the data that is freed here.
+    const qsizetype wanted = bufferSize(qsizetype(m_utf8.size()), room);
+    if (wanted != qsizetype(m_utf8.size())) {
         forgetBindings(m_main.get());
         forgetBindings(m_memo.get());
-        m_utf8.resize(size_t(std::max(room, qsizetype(m_utf8.size()) * 2)));
+        // The swap frees the old storage, which resize alone would keep as capacity. Its contents
+        // belong to the previous record and need no copy.
+        std::string().swap(m_utf8);
+        m_utf8.resize(size_t(wanted));
     }
     qsizetype used = 0;
     // Texts are laid out back to back in field order. Each offset is where the previous text
@@ -204,6 +267,8 @@
             prepared.length = writeUtf8(m_utf8.data() + used, *prepared.text);
             used += prepared.length;
         }
+    // A measured buffer has no spare room: utf8Length and writeUtf8 must agree.
+    Q_ASSERT(used <= qsizetype(m_utf8.size()));
     // When the main row fails, the memo row is never tried.
     if (!bindAndStep(*m_main, rid, values))
         return false;
